In the browser tests, the config-access double behind the form refuses every request for a default value. The tests built on it therefore only see defaults that come from the form's opcodes, and never a driver's answer winning over an opcode default. Its log also records each such request as plain "default", so a test cannot tell which default class was asked for.

Let a test choose the double's answer for each default action, with refusal where none is chosen. Log standard and manufacturing requests under distinct names, and pin the documented precedence for both classes.

AccessCallback ends with a single return statement. An action at or above EFI_BROWSER_ACTION_DEFAULT_STANDARD gets EFI_UNSUPPORTED, and everything else gets EFI_SUCCESS. The comment above it gives the purpose: refusing makes the browser fall back to the defaults in the form's opcodes. That suits a test of the fallback, but it leaves a test no way to make this double answer.

The contract in HostHii.h has two halves. For defaults, a callback question's DEFAULT_* answer comes first. After it come the IFR's DEFAULT opcode of the class, the one-of option's default flag, or the checkbox's default flag. With the double as it stands, the numeric question 0x321 can only exercise the second half. If the browser took the opcode value even when the callback had answered, DefaultsComeFromTheIfrWhereNoCallbackAnswers would still pass, because its callback never answers.

The log has a related weakness. Both the Log entry and the Steps text use "default" for any action outside the six-entry Names table. The existing test counts that word once after the standard load and checks nothing about the callback after the manufacturing load. If the browser sent the standard action for both classes, the refusal would hide the mistake, since the opcode values 7 and 6 would still come out right.

I want the answer to be configurable in the same way as the double's other behaviour. ACCESS already has OnChanged, which a test sets and the callback hands back on CHANGED. A member holding the answers to default actions fits beside it. Every ACCESS object that does not set it keeps refusing, so tests that never touch the member still get EFI_UNSUPPORTED for default actions.

A single optional byte would be smaller, but it would answer both classes alike. Then a test could not have the callback answer one class and leave the other to the opcodes, and that mixed case is the most telling one. A map keyed by EFI_BROWSER_ACTION expresses this directly: a key that is present is an answer, and a missing key is a refusal. It also avoids reserving some byte value to mean "no answer". A std::function would be more general, but each test would then have to repeat the status handling.

The value is written through Value->u8, so the option serves one-byte questions. That is enough for the numerics in the new test, and it is why the map holds UINT8. The answer is also not tied to a question id, so a form with several callback questions would get the same byte for each of them. I state that in the member's comment and do not add a second key that no test needs.

For the log, I compute the name once and use it for both Log and Steps, so the two cannot drift apart. Actions below 6 still take their name from the table. The standard and manufacturing actions become "default-standard" and "default-manufacturing", and any remaining action becomes "other". The longer of the new names has 21 characters, so it fits the 48-byte Step buffer together with the question id and the value.

The new test uses a two-byte store that starts as { 9, 9 } and two numerics that share the same default opcodes, 7 for standard and 6 for manufacturing. Question 0x330 at offset 0 has the callback flag and 0x331 at offset 1 does not. The plain question acts as a control: it must always show the opcode value, whatever the double answers. Because 9 is neither an opcode default nor an answer, a byte that was not replaced would show.

Take the standard class with an answer of 3. The present callback has nowhere to hold that 3 and returns EFI_UNSUPPORTED, so a form like this ends with { 7, 7 } in the edit buffer. With the answer in place the callback writes 3 and returns EFI_SUCCESS, and the documented order gives { 3, 7 }. For the manufacturing class with an answer of 4, the expected bytes are { 4, 6 }, where the present code could only lead to { 6, 6 }.

The other two cases cross the classes over. Loading the standard class while the double has an answer for the manufacturing action only must give { 7, 7 }, and the reverse must give { 6, 6 }. They show that a refusal is judged per action, and that an answer meant for one class does not leak into the other. Each case also expects exactly one log entry with the name of its own class, since the form has a single callback question.

Loading defaults should fill the browser's copy and leave the driver alone. So the test also checks that Access.Store still holds { 9, 9 } and that Routes is empty. I do not go on to a save there, because HostHii.h describes Save in terms of stores the user changed and does not say whether loaded defaults count as such a change. A test should not settle that by accident.

The existing defaults test needs two adjustments. Its count has to look for "default-standard" now, and I add the matching count for "default-manufacturing" after the second load, which makes the check stricter than before. The comment on question 0x321 says that AccessCallback does not support default actions. That stops being true in general, so it has to say that this test sets no answer. The file also gains an include of the map header, since it names std::map itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -677,6 +678,9 @@
   // The request the callback hands back on CHANGED. Tests set it after the form is open and before
   // the edit that should trigger it.
   EFI_BROWSER_ACTION_REQUEST      OnChanged = EFI_BROWSER_ACTION_REQUEST_NONE;
+  // What the callback answers when asked for a default, by default action. An action without an
+  // entry is refused. The answer is one byte and the same for any question that is asked.
+  std::map<EFI_BROWSER_ACTION, UINT8>  DefaultAnswers;
   std::vector<uint8_t>            SeenBuffer;
   std::u16string                  SeenString;
   std::vector<std::string>        Steps;        // "extract", "route", "<action> <question>=<value>"
@@ -722,11 +726,16 @@
                 UINT8 Type, EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *Request)
 {
   static const char  *Names[] = { "changing", "changed", "retrieve", "form-open", "form-close", "submitted" };
-  mAccess->Log.push_back (Action < 6 ? Names[Action] : "default");
+  // The default actions lie far above the table. They are named by class, so that a test can tell
+  // which one the browser asked for.
+  const char  *Name = (Action < 6) ? Names[Action] :
+                      (Action == EFI_BROWSER_ACTION_DEFAULT_STANDARD) ? "default-standard" :
+                      (Action == EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING) ? "default-manufacturing" : "other";
+  mAccess->Log.push_back (Name);
   char  Step[48];
   // Question and value are in hexadecimal, for example "changing 301=7". Just the low byte of the
   // value is shown, and strings and wider types give 0.
-  std::snprintf (Step, sizeof (Step), "%s %x=%x", Action < 6 ? Names[Action] : "default", Question,
+  std::snprintf (Step, sizeof (Step), "%s %x=%x", Name, Question,
                  (Type < EFI_IFR_TYPE_STRING) ? (unsigned)Value->u8 : 0u);
   mAccess->Steps.push_back (Step);
   if (Type == EFI_IFR_TYPE_BUFFER) {
@@ -741,9 +750,15 @@
   if (Action == EFI_BROWSER_ACTION_CHANGED) {
     *Request = mAccess->OnChanged;
   }
-  // Refusing the default actions makes the browser fall back to the defaults in the form's
-  // opcodes.
-  return (Action >= EFI_BROWSER_ACTION_DEFAULT_STANDARD) ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  if (Action >= EFI_BROWSER_ACTION_DEFAULT_STANDARD) {
+    auto  Answer = mAccess->DefaultAnswers.find (Action);
+    // Refusing a default action makes the browser fall back to the defaults in the form's opcodes.
+    if (Answer == mAccess->DefaultAnswers.end ()) {
+      return EFI_UNSUPPORTED;
+    }
+    Value->u8 = Answer->second;
+  }
+  return EFI_SUCCESS;
 }
 
 // Fixture for driving a form as a user would. A test fills an ACCESS, publishes a form over it,
@@ -1030,6 +1045,59 @@
   EXPECT_EQ (std::vector<uint8_t> (Access.Store.begin () + 8, Access.Store.begin () + 72), Reversed);
 }
 
+// One default class loaded over a callback that answers one of the default actions: the log entry
+// expected for the request, and what the question with the callback and the plain one then hold.
+struct DEFAULT_CASE {
+  const char                           *Label;
+  UINT16                               Class;
+  std::map<EFI_BROWSER_ACTION, UINT8>  Answers;
+  const char                           *Asked;
+  UINT8                                WithCallback;
+  UINT8                                Plain;
+};
+
+class HiiBrowserDefaultTest : public HiiBrowserTest, public ::testing::WithParamInterface<DEFAULT_CASE> {};
+
+TEST_P (HiiBrowserDefaultTest, CallbackAnswerComesBeforeTheIfrDefault)
+{
+  auto    &Case = GetParam ();
+  ACCESS  Access;
+  // 9 is neither a default nor an answer, so a byte that was not replaced would show.
+  Access.Store          = { 9, 9 };
+  Access.DefaultAnswers = Case.Answers;
+  EFI_HII_HANDLE  Handle = Publish (Access, BrowserFormPackage (2, [] (VOID *Ops) {
+    // Both questions have the same opcode defaults and differ in the callback flag alone.
+    VOID  *Defaults = HiiAllocateOpCodeHandle ();
+    HiiCreateDefaultOpCode (Defaults, EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_8, 7);
+    HiiCreateDefaultOpCode (Defaults, EFI_HII_DEFAULT_CLASS_MANUFACTURING, EFI_IFR_TYPE_NUM_SIZE_8, 6);
+    HiiCreateNumericOpCode (Ops, 0x330, 1, 0, 1, 2, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, Defaults);
+    HiiCreateNumericOpCode (Ops, 0x331, 1, 1, 1, 2, 0, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, Defaults);
+    HiiFreeOpCodeHandle (Defaults);
+  }));
+  FormBrowser  &Browser = HostFormBrowser ();
+  ASSERT_EQ (Browser.Open (Handle, mFormSet, 1), EFI_SUCCESS);
+  ASSERT_EQ (Browser.LoadDefaults (Case.Class), EFI_SUCCESS);
+  EXPECT_EQ (Browser.Stores ()[0].Edit, (std::vector<uint8_t> { Case.WithCallback, Case.Plain }));
+  EXPECT_EQ (std::count (Access.Log.begin (), Access.Log.end (), Case.Asked), 1);
+  // Defaults stay in the edit buffer; the driver's store is not written.
+  EXPECT_TRUE (Access.Routes.empty ());
+  EXPECT_EQ (Access.Store, (std::vector<uint8_t> { 9, 9 }));
+}
+
+// In the last two cases the callback answers for the other class only, which must not count.
+const DEFAULT_CASE  mDefaultCases[] = {
+  { "StandardAnswered",          EFI_HII_DEFAULT_CLASS_STANDARD,
+    { { EFI_BROWSER_ACTION_DEFAULT_STANDARD, 3 } },      "default-standard",      3, 7 },
+  { "ManufacturingAnswered",     EFI_HII_DEFAULT_CLASS_MANUFACTURING,
+    { { EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING, 4 } }, "default-manufacturing", 4, 6 },
+  { "StandardLeftToTheIfr",      EFI_HII_DEFAULT_CLASS_STANDARD,
+    { { EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING, 4 } }, "default-standard",      7, 7 },
+  { "ManufacturingLeftToTheIfr", EFI_HII_DEFAULT_CLASS_MANUFACTURING,
+    { { EFI_BROWSER_ACTION_DEFAULT_STANDARD, 3 } },      "default-manufacturing", 6, 6 },
+};
+INSTANTIATE_TEST_SUITE_P (Defaults, HiiBrowserDefaultTest, ::testing::ValuesIn (mDefaultCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
 TEST_F (HiiBrowserTest, DefaultsComeFromTheIfrWhereNoCallbackAnswers)
 {
   ACCESS  Access;
@@ -1047,8 +1115,8 @@
     // default class.
     HiiCreateDefaultOpCode (Defaults, EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_8, 7);
     HiiCreateDefaultOpCode (Defaults, EFI_HII_DEFAULT_CLASS_MANUFACTURING, EFI_IFR_TYPE_NUM_SIZE_8, 6);
-    // The one question here with a callback. AccessCallback does not support default actions, so
-    // its value comes from these opcodes after all.
+    // The one question here with a callback. No DefaultAnswers are set, so AccessCallback refuses
+    // the default actions and the value comes from these opcodes after all.
     HiiCreateNumericOpCode (Ops, 0x321, 1, 1, 1, 2, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, Defaults);
     HiiCreateCheckBoxOpCode (Ops, 0x322, 1, 2, 1, 2, 0, EFI_IFR_CHECKBOX_DEFAULT, nullptr);
     HiiCreateCheckBoxOpCode (Ops, 0x323, 1, 3, 1, 2, 0, EFI_IFR_CHECKBOX_DEFAULT_MFG, nullptr);
@@ -1061,8 +1129,9 @@
   // 0x323 has just a manufacturing default, and for the standard class it becomes 0 instead of
   // keeping its 9. In the manufacturing run 0x322 is the one cleared.
   EXPECT_EQ (Browser.Stores ()[0].Edit, (std::vector<uint8_t> { 2, 7, 1, 0 }));
-  EXPECT_EQ (std::count (Access.Log.begin (), Access.Log.end (), "default"), 1);   // the callback was asked first
+  EXPECT_EQ (std::count (Access.Log.begin (), Access.Log.end (), "default-standard"), 1);   // the callback was asked first
   ASSERT_EQ (Browser.LoadDefaults (EFI_HII_DEFAULT_CLASS_MANUFACTURING), EFI_SUCCESS);
+  EXPECT_EQ (std::count (Access.Log.begin (), Access.Log.end (), "default-manufacturing"), 1);
   EXPECT_EQ (Browser.Stores ()[0].Edit, (std::vector<uint8_t> { 3, 6, 0, 1 }));
 }
 
